The COMMLINK tests hardly check what a log page looks like. The log view test draws only the last page of a 50-line log and never checks the text of its second line. The blank-line test checks two heights and no text. After reading or deleting a log, only the line count and the top are checked. A full page that loses or repeats an entry would pass. Please make these tests compare the drawn lines, text and height together, for full, partial, newest and freshly deleted logs and for blank lines in different positions.

The log view test builds a 50-line log, steps through it with the arrows and finally draws one page, the one that starts at line 48. On that page it checks that two texts are drawn, that the first is "entry 48" at 80, and that the second is at 94. The comment above these checks says that a page shows 24 lines from the top, but nothing there ever draws a page of 24 lines. The most common page of a long log is therefore described and left untested.

The weakness shows with concrete values. Suppose commlink_draw_page stops after 23 lines. The page from 48 still has two texts, so the present lines accept it. Suppose it draws "entry 48" twice: the count is still 2, the first text is right and the second height is still 94, so that passes as well, because the text of the second line is never compared. In both cases a player misses an entry of the log while the test stays green.

The same gap appears elsewhere. The test of the newest page checks the number of lines read and the value of commlink_top, but not that drawing from that top gives the newest entries. The blank-line test checks that three texts appear and that the second and third are at 94 and 101, yet it compares no text and ignores the first height. After a deletion the tests compare commlink_log.size() with 2, which says nothing about what the player then sees.

What these places share is the question of which lines a page shows and at which heights. I therefore want the fixture to answer it once. One helper draws a page from a given top and returns each text paired with its y, in drawing order. Two more build the expected pages: one for a run of the numbered records that write_lines produces, and one for a new log with its date record and blank record.

The alternative that the file suggests is to keep taking a mark from device.texts and to index from it, or to call drawn for each expected line. Indexing needs two checks for each line, which is clumsy for 24 lines, and a page that is too short makes the index run past the end unless an ASSERT stands in front. The drawn helper only says that a text occurs somewhere after the mark, so it misses order, duplicates and height. Comparing two whole vectors covers all of this in one check, and GoogleTest prints both vectors when they differ.

For the log view I draw several tops of the same 50-line log. From 0 the page must hold "entry 0" at 80 through "entry 23" at 402, which is 80 plus 23 steps of 14. From 6 it must hold 24 lines as well, and 6 is a top that the arrow steps above really produce when they start from 30. The top is not always a multiple of 24, so a draw that rounded it would be caught here.

The end of the log deserves care, because that is where an off-by-one error would hide. From 26 the page is exactly full and ends on "entry 49". From 27 only 23 lines are left, and the last of them is at 388. From 49 there is a single line at 80. I keep 48 as the final top in the list, so the test reaches commlink_close(4) with the same commlink_top as today. The two lines of that page are now compared completely, so every present check on it is still made, in a stronger form.

In the newest-page test the expected page follows from each row: it starts at the expected top and holds the lines from there to the end. With 25 lines that is only "entry 24" at 80, and with 48 lines it is the full page from "entry 24" to "entry 47". This ties commlink_top to what is drawn, where today it is only a number. The page can be drawn there without opening the screen, since the blank-line test already draws straight after commlink_read_log.

For blank lines I turn the single case into a small table. The existing case of "one", a blank and "two" keeps its heights of 94 and 101, and it gains the first height of 80 and all three texts. Starting the same log at line 1 puts the blank first on the page, so it is drawn at 80 and "two" follows at 87. Two blanks in a row give 94 and 101 and move the next line to 108. A blank at the end of the log is still drawn, at 94.

I leave out the question of how many lines fit on a full page that contains blanks. The present checks show the shorter step, but they do not settle whether a page is limited by its number of lines or by its height. A test should not guess at that, so that rule still has to be checked in the screen's code before anyone pins it down. The blank cases stay far below 24 lines, and the full-page cases contain no blank records.

The deletion tests gain the page that the player sees after the answer. After a yes, the page from 0 must be the game day in brackets at 80 and the blank line at 94, built from format_game_day in the same way as the file's expected content. After a no, the three entries must still be there, at 80, 94 and 108. A stale page left over from the old log would then fail, even though the count of 2 alone says nothing about the contents. The size checks stay in place beside the new ones.

The pairs need the utility header, which I include directly instead of relying on another header to bring it in. The element types are plain: the text is already compared with std::string in drawn, and I convert the height to int so that the vector type is fixed. Nothing outside the test program changes, and the expected values all come from heights, steps and page sizes that the present tests and their comments state. If a check were to fail, the first thing to look at is commlink_draw_page, not the helpers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/gamedata.h"
@@ -113,6 +114,29 @@
         for (int i = 0; i < lines; ++i) list.push_back("entry " + std::to_string(i));
         write_log(records(list));
     }
+    // A page as the screen draws it: the text and the y of each line.
+    using page_lines = std::vector<std::pair<std::string, int>>;
+    // Draws the page that starts at line `top` of the log and returns its lines in drawing order,
+    // without the texts of earlier draws.
+    page_lines page_at(int top) {
+        const size_t mark = device.texts.size();
+        commlink_draw_page(top);
+        page_lines lines;
+        for (size_t i = mark; i < device.texts.size(); ++i)
+            lines.emplace_back(device.texts[i].text, int(device.texts[i].y));
+        return lines;
+    }
+    // The page expected for `count` records of write_lines from number `first` on: the first line
+    // at 80 and each later one 14 lower.
+    page_lines entries(int first, int count) {
+        page_lines lines;
+        for (int i = 0; i < count; ++i) lines.emplace_back("entry " + std::to_string(first + i), 80 + 14 * i);
+        return lines;
+    }
+    // The page expected for a log just deleted: the date record and the blank one.
+    page_lines new_log_page() {
+        return {{std::string("[") + format_game_day(own->clock_minutes) + "]", 80}, {" ", 94}};
+    }
     // Looks only at texts drawn since `mark`, a size of device.texts taken earlier, so output of a
     // previous step cannot satisfy a later check. The match is on the whole text: "entry 4" does
     // not match "entry 48".
@@ -267,6 +291,8 @@
         // old lines instead of adding to them.
         EXPECT_EQ(int(commlink_log.size()), r.lines);
         EXPECT_EQ(commlink_top, r.top) << r.lines;
+        // The page drawn from there runs to the newest entry.
+        EXPECT_EQ(page_at(commlink_top), entries(r.top, r.lines - r.top)) << r.lines;
     }
 }
 
@@ -296,14 +322,16 @@
         commlink_action(s.value);
         EXPECT_EQ(commlink_top, s.to) << s.from << " " << s.value;
     }
-    // The page shows 24 lines from the top; the last page the two left.
-    commlink_top = 48;
-    const size_t mark = device.texts.size();
-    commlink_draw_page(48);
-    EXPECT_EQ(device.texts.size() - mark, 2u);
-    EXPECT_EQ(device.texts[mark].text, "entry 48");
-    EXPECT_EQ(device.texts[mark].y, 80);
-    EXPECT_EQ(device.texts[mark + 1].y, 94);
+    // The page shows 24 lines from the top, which need not be a multiple of 24, or as many as are
+    // left: 26 is the last top with a full page, and the page from 48 has two lines.
+    struct shown {
+        int top, count;
+    };
+    for (const shown& s : {shown{0, 24}, shown{6, 24}, shown{24, 24}, shown{26, 24}, shown{27, 23}, shown{49, 1},
+                           shown{48, 2}}) {
+        commlink_top = s.top;
+        EXPECT_EQ(page_at(s.top), entries(s.top, s.count)) << s.top;
+    }
     // Closing the log view answers the number it was given and makes the return screen active,
     // without ending the game loop.
     EXPECT_EQ(commlink_close(4), 4);
@@ -312,15 +340,27 @@
 }
 
 TEST_F(Commlink, ABlankLineAdvancesHalfALine) {
-    write_log(records({"one", " ", "two"}));
-    commlink_read_log();
-    const size_t mark = device.texts.size();
-    commlink_draw_page(0);
-    ASSERT_EQ(device.texts.size() - mark, 3u);
+    struct row {
+        const char* what;
+        std::vector<std::string> list;
+        int top;
+        page_lines lines;
+    };
     // The blank record is still drawn as a text of its own at 94, one full step of 14 below "one".
-    // The shorter step of 7 comes after it, which puts "two" at 101 instead of 108.
-    EXPECT_EQ(device.texts[mark + 1].y, 94);
-    EXPECT_EQ(device.texts[mark + 2].y, 101);
+    // The shorter step of 7 comes after it, which puts "two" at 101 instead of 108. Each further
+    // blank adds its own 7, and a blank that opens the page is drawn at 80 like any first line.
+    const row rows[] = {
+        {"between two lines", {"one", " ", "two"}, 0, {{"one", 80}, {" ", 94}, {"two", 101}}},
+        {"first on the page", {"one", " ", "two"}, 1, {{" ", 80}, {"two", 87}}},
+        {"two in a row", {"one", " ", " ", "two"}, 0, {{"one", 80}, {" ", 94}, {" ", 101}, {"two", 108}}},
+        {"last in the log", {"one", " "}, 0, {{"one", 80}, {" ", 94}}},
+    };
+    for (const row& r : rows) {
+        write_log(records(r.list));
+        commlink_read_log();
+        commlink_top = r.top;
+        EXPECT_EQ(page_at(r.top), r.lines) << r.what;
+    }
 }
 
 TEST_F(Commlink, ATooBigLogAsksToBeDeleted) {
@@ -346,6 +386,7 @@
     EXPECT_EQ(now, records({std::string("[") + format_game_day(own->clock_minutes) + "]", " "}));
     // The view has read the new file again: two lines, not the 200 long records.
     EXPECT_EQ(commlink_log.size(), 2u);
+    EXPECT_EQ(page_at(0), new_log_page());
     commlink_close(0);
 }
 
@@ -368,11 +409,13 @@
     commlink_delete_answer(&no);
     EXPECT_EQ(commlink_mode, commlink_mode_log);
     EXPECT_EQ(commlink_log.size(), 3u);
+    EXPECT_EQ(page_at(0), entries(0, 3));
     commlink_action(7);
     fe_hotspot yes = *spot_valued(2, 1);
     commlink_delete_answer(&yes);
     // The three entries are replaced by the date record and the blank one that start a new log.
     EXPECT_EQ(commlink_log.size(), 2u);
+    EXPECT_EQ(page_at(0), new_log_page());
     EXPECT_EQ(commlink_top, 0);
     commlink_close(0);
     // "C" deletes at once.
